The window checks in the program window tests cannot tell "there is no such window" from "nobody could look". If the search tool is missing or the display does not answer, the headless test still passes, although it has proved nothing. It also accepts the missing window of a program that has already ended by itself. The test with a window, in turn, polls to its full bound for a program that is already gone and then fails without a reason. A failed search or an ended program should fail these checks, with a message saying which it was.

`WindowShown` returns a plain `bool`, and that is the root of the problem. It returns false when `popen` fails and also when `fgets` reads no line from the pipe. The result of `pclose` is thrown away and stderr goes to `/dev/null`, so whatever went wrong inside the command looks exactly like an empty search result.

For the test that waits for a window this is only inconvenient, because a false answer leads to more polling and finally to a failure. For the headless test it is a real hole. `EXPECT_FALSE(WindowShown(param.title))` wants the answer false, and a broken search gives precisely that, so the check succeeds most easily when it cannot check anything.

Take a machine where `xdotool` is not installed. The shell writes its complaint to stderr, which is discarded, and ends with 127. `fgets` returns null, `found` is false, and the headless expectation holds today. With the new lines the first command in the string fails, the shell ends with 2, and `WindowShown` returns `std::nullopt`, which the headless test reports as a display that could not be searched.

The exit status of the search alone is not enough, though. As far as I know, `xdotool search` ends with 1 when it finds no window, and the tool also ends with 1 when it cannot open the display. If I only looked at that status, a `DISPLAY` variable naming a dead server would still pass as "no window". So I first ask the display for its geometry in the same shell command and leave with 2 when that fails. Status 2 then means that no search was made, while 0 or 1 without output means that there is no window.

I considered making this probe once, before the tests begin, and skipping when it fails. A skip would hide the missing tool, and the test that waits for a window already fails in that situation, so a skip would loosen it. A probe made once also says nothing about the moment of the actual search. Keeping it inside `WindowShown` costs one more short process per poll, which is acceptable with a pause of 100 milliseconds between polls.

The order of the checks after `pclose` matters. The function reads only one line and then closes the pipe, so with several matching windows `xdotool` may still be writing and may be ended by SIGPIPE. A line that was read is proof enough, so `found` returns true before the status is looked at. Only without a line do I examine the status, and then a -1 from `pclose`, an end by a signal or an exit code above 1 all count as no answer.

`std::optional<bool>` fits this better than throwing or calling `ADD_FAILURE` inside the function. The polling loop should tolerate a search that fails once and try again, while the headless check has to treat the same result as a failure. The function therefore reports what it knows, and each of its two users decides what that means.

The second way to pass without proof is a program that has already ended. A process that is gone has no window, and if it exits by itself with code 0 right after registering, the later expectations on `result.ended` and `result.exit_code` hold as well. The SIGTERM that follows shows that the test means to close a running program, so it should insist that the program is still running when the display is searched.

To find that out I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `kill` with signal 0 would not do, because it also succeeds for a child that has ended but has not been collected. A plain `waitpid` would collect the child and probably take the exit code away from `rig.Wait`. `WNOWAIT` leaves the child as it is, and zeroing `siginfo_t` first makes `si_pid` a reliable sign, since it stays 0 while the process runs.

`HasEnded` reports true only on a positive answer from the system. If `waitid` fails, for instance because the process is not a direct child of the test, it returns false. The rig's process class starts programs with `posix_spawn`, so the program is probably a direct child. Should that not hold, the tests behave as they do without this knowledge instead of failing for a wrong reason.

In the headless check the window search comes first and `HasEnded` second. If the program has not ended after the search, it was running during the whole search, so an empty result really is about a live program. The opposite order would leave a gap in which the program could end between the two. A window that is found is reported as such before the process state is considered.

In `WaitForWindow` the order is reversed, for a similar reason. I note whether the program has ended, then search once more, and give up only if that last search finds nothing either. For a program that crashes at start, the present loop keeps searching for the whole bound and then returns a bare false. The new loop fails in the first round after the end of the program and says that it ended without showing its window. The rest of the test still runs and prints `result.err`.

At the bound there are two remaining explanations, and the failure text should separate them. I remember in `searched` whether any round got an answer. If so, the message says only that the window did not come within the given seconds, and if not, it adds that the display could not be searched. Both this function and the headless helper return `::testing::AssertionResult`, so these reasons appear in the output of `EXPECT_TRUE` without extra code in the tests.

The expectations for a healthy setup stay the same: a visible window satisfies the first test, and a running headless program without one satisfies the second. What has to be pinned down is in the tests themselves, so I add no further case. It is worth trying them once by hand with `xdotool` off the search path and once with `DISPLAY` set to an unused number, where the headless test should now fail with the message about the search. A window that appears only after the single headless search remains outside this check, as it is today.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,29 +24,79 @@
   return display != nullptr && *display != '\0';
 }
 
-// Whether a visible top-level window of that exact name is on the display now.
-bool WindowShown(const std::string& name) {
-  const std::string command = "xdotool search --onlyvisible --name '^" + name + "$' 2>/dev/null";
+// Whether a visible top-level window of that exact name is on the display now; nothing when the
+// search could not be made (no xdotool, or a display that does not answer). A search ends with 1
+// for no window and for an unreachable display alike, so the display is asked for its size first,
+// and the command ends with 2 when that fails.
+std::optional<bool> WindowShown(const std::string& name) {
+  const std::string command =
+      "xdotool getdisplaygeometry >/dev/null 2>&1 || exit 2; "
+      "xdotool search --onlyvisible --name '^" +
+      name + "$' 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    return false;
+    return std::nullopt;
   }
   char line[64];
   const bool found = std::fgets(line, sizeof line, pipe) != nullptr;
-  pclose(pipe);
-  return found;
+  const int status = pclose(pipe);
+  // A line read is a window, even when the search was cut off while writing more of them.
+  if (found) {
+    return true;
+  }
+  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+    return std::nullopt;
+  }
+  return false;
 }
 
-// Waits for a real process's window, polling with a bound.
-bool WaitForWindow(const std::string& name, std::chrono::seconds bound) {
+// Whether the started program is known to have ended. It is left uncollected, so that the rig
+// still gets its exit code.
+bool HasEnded(platform::ProcessId id) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
+// Waits for a real process's window, polling with a bound; gives up early when the process has
+// ended without it.
+::testing::AssertionResult WaitForWindow(const std::string& name, platform::ProcessId id,
+                                         std::chrono::seconds bound) {
   const auto end = std::chrono::steady_clock::now() + bound;
+  bool searched = false;
   while (std::chrono::steady_clock::now() < end) {
-    if (WindowShown(name)) {
-      return true;
+    const bool ended = HasEnded(id);
+    const std::optional<bool> shown = WindowShown(name);
+    if (shown.value_or(false)) {
+      return ::testing::AssertionSuccess();
     }
+    if (ended) {
+      return ::testing::AssertionFailure() << "the program ended without showing its window "
+                                           << name;
+    }
+    searched = searched || shown.has_value();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "no window " << name << " within " << bound.count() << " s"
+         << (searched ? "" : ": the display could not be searched for windows");
+}
+
+// Whether the program runs and shows no window of that name. A search that could not be made, or
+// a program that has ended, proves nothing and is a failure.
+::testing::AssertionResult RunsWithoutWindow(const std::string& name, platform::ProcessId id) {
+  const std::optional<bool> shown = WindowShown(name);
+  if (!shown.has_value()) {
+    return ::testing::AssertionFailure() << "the display could not be searched for windows";
+  }
+  if (*shown) {
+    return ::testing::AssertionFailure() << "the window " << name << " is shown";
+  }
+  // Asked after the search: a program running now was running during the search too.
+  if (HasEnded(id)) {
+    return ::testing::AssertionFailure() << "the program ended by itself";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct ProgramCase {
@@ -84,7 +136,7 @@
   ASSERT_TRUE(rig.StartCad(kBound));
   const platform::ProcessId id = rig.Start(param.executable, {});
   ASSERT_NE(id, 0u);
-  EXPECT_TRUE(WaitForWindow(param.title, kBound));
+  EXPECT_TRUE(WaitForWindow(param.title, id, kBound));
   ::kill(static_cast<pid_t>(id), SIGTERM);
   const app_e2e::RunResult result = rig.Wait(id, kBound);
   EXPECT_TRUE(result.ended) << result.err;
@@ -105,7 +157,7 @@
                                   ? "UnfoldBatchService.SetTessaroRunning"
                                   : "ParametricService.SetFormivaRunning",
                               1, kBound));
-  EXPECT_FALSE(WindowShown(param.title));
+  EXPECT_TRUE(RunsWithoutWindow(param.title, id));
   ::kill(static_cast<pid_t>(id), SIGTERM);
   const app_e2e::RunResult result = rig.Wait(id, kBound);
   EXPECT_TRUE(result.ended) << result.err;
